SceneWindow draws with whatever OpenGL renderer the display offers, including a software one such as llvmpipe that rasterises every frame on the processor. The window then carries on as if a GPU were behind it. There is no way to ask for the owner's fallback in that case.

Let users opt in by setting the environment variable CORVATUNE_REQUIRE_GPU to a non-zero number. A recognised software renderer should then make the window unavailable, with a reason that names the renderer, and the window should show its dark ground until it is replaced. Without the variable, software renderers stay accepted.

`initializeGL` already asks the driver for `GL_RENDERER` and keeps the answer in `rendererName_`, but it draws no conclusion from it. A context that is valid but rasterises on the processor passes the same checks as one on a GPU. The two existing reasons, `kNoContext` and `kLost`, cover only a context that cannot be made and one that stops working. For a scene redrawn continuously, software OpenGL probably costs more processor time than the owner's fallback, so someone on such a machine has good cause to prefer the fallback.

The choice has to be opt-in. A software renderer can still draw the scene correctly, and automated tests often run on exactly such a renderer, so refusing it by default would change what they get today. An environment variable suits this because it needs no new parameter or setter, and callers keep constructing the window as they do now. I read it with `qEnvironmentVariableIntValue`, so unset, empty and `0` all mean no refusal. A word such as `yes` does not parse as a number and also counts as 0, which is why the request speaks of a non-zero number.

OpenGL has no portable query for whether a renderer is software, so the name is the practical evidence. I match case-insensitively on fragments, because drivers add versions and vector widths around the part that identifies them. The list holds the common software rasterisers on Linux, Windows and macOS. An unknown name, or the empty string that results when `glGetString` returns null, is accepted. That errs towards today's behaviour: a wrong refusal would take away a working GPU, while a missed one leaves things as they are.

`initializeGL` is the right place for the decision, since it is the first point where the name is known and it runs before anything is painted. Going through `becomeUnavailable` reuses the existing path: the flag is set once, and the handler is queued to the event loop instead of running inside the window's own paint. After that, `paintGL` returns at its `unavailable_` check, so `paint_` is never called on the refused context. `rendererName_` is still filled in, so the owner can report it.

I make the refusal after `contextGoing_` is connected, so the refused context keeps the same cleanup as any other. This means `release_` may run although `paint_` never has. That is probably possible already, because a context can be set up by a resize and then go away before the first frame, but the owner's release function should be checked for it.

The refusal does open one visual gap. The context is valid, so the window can still swap buffers after `paintGL` has returned early, and nothing would have given those pixels a defined colour. The handler is queued, so the window may be on screen for a moment before the owner replaces it. I therefore clear to the dark ground when refusing. The clear in `paintGL` already does exactly this with `Theme::bg`, so I move it into a helper, `clearToGround`, which both places call. `paintGL` still clears only when `paintCovers_` is false, with the same colour and the same buffer bit.

Take a renderer that calls itself `llvmpipe (LLVM 15.0.7, 256 bits)`. Under the present lines the name is stored and every frame goes to `paint_`, whatever the environment holds. Under the new lines with `CORVATUNE_REQUIRE_GPU=1`, the name contains `llvmpipe`, and the handler receives `OpenGL is drawn in software here: llvmpipe (LLVM 15.0.7, 256 bits)`. With the variable unset or `0`, frames are painted as before. A renderer named `virgl` matches no fragment, so it is accepted even with the variable set to `1`.

A test should pin down both sides of the option. On a machine with a software renderer, setting the variable should lead to one call of the handler with the renderer's name in the reason, `isUnavailable()` returning true and no call to `paint_`. With the variable unset, the same machine should paint normally. The test must set the variable before the context is made, because it is read in `initializeGL`, and it should restore the old value afterwards so that other tests are not affected.

@@ -4,6 +4,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/theme/Theme.h"
 
@@ -11,6 +14,30 @@
 namespace {
 const QString kNoContext = QStringLiteral("no OpenGL context could be made");
 const QString kLost = QStringLiteral("the OpenGL context was lost");
+const QString kSoftware = QStringLiteral("OpenGL is drawn in software here: %1");
+
+// Parts of the names that renderers drawing on the processor give themselves.
+constexpr const char* kSoftwareRenderers[] = {
+    "llvmpipe",          "softpipe",    "swiftshader",         "software rasterizer",
+    "software renderer", "gdi generic", "basic render driver",
+};
+
+// The user's wish to have no scene window rather than one drawn in software: any number but 0.
+bool gpuRequired() { return qEnvironmentVariableIntValue("CORVATUNE_REQUIRE_GPU") != 0; }
+
+// A name that is empty or unknown counts as a GPU's.
+bool isSoftwareRenderer(const QString& name) {
+    return std::any_of(std::begin(kSoftwareRenderers), std::end(kSoftwareRenderers), [&name](const char* part) {
+        return name.contains(QLatin1String(part), Qt::CaseInsensitive);
+    });
+}
+
+// The window is opaque: under everything lies the window's own dark ground.
+void clearToGround(QOpenGLFunctions* gl) {
+    gl->glClearColor(static_cast<float>(Theme::bg.redF()), static_cast<float>(Theme::bg.greenF()),
+                     static_cast<float>(Theme::bg.blueF()), 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
 }  // namespace
 
 SceneWindow::SceneWindow(std::function<void(QSizeF, double)> paint, std::function<void()> release)
@@ -50,19 +77,18 @@
     rendererName_ = name != nullptr ? QString::fromLatin1(name) : QString();
     disconnect(contextGoing_);
     contextGoing_ = connect(current, &QOpenGLContext::aboutToBeDestroyed, this, [this] { release_(); });
+    if (gpuRequired() && isSoftwareRenderer(rendererName_)) {
+        // No frame is painted after this: the ground is what shows until the owner replaces the window.
+        clearToGround(current->functions());
+        becomeUnavailable(kSoftware.arg(rendererName_));
+    }
 }
 
 void SceneWindow::paintGL() {
     if (unavailable_) return;
     QOpenGLContext* current = context();
     if (current == nullptr || !current->isValid()) return becomeUnavailable(kLost);
-    if (!paintCovers_) {
-        // The window is opaque: under everything lies the window's own dark ground.
-        QOpenGLFunctions* gl = current->functions();
-        gl->glClearColor(static_cast<float>(Theme::bg.redF()), static_cast<float>(Theme::bg.greenF()),
-                         static_cast<float>(Theme::bg.blueF()), 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (!paintCovers_) clearToGround(current->functions());
     paint_(QSizeF(size()), devicePixelRatio());
 }
 
